The tests for accepted rules can pass while a parser returns a wrong record. Several checks look at only some of a record's fields, and several inputs repeat a number or use zero, so swapped or unset fields go unnoticed. The sweep tests with huge bounds also accept a list that lacks windows, or a late window with the wrong end. These tests should fail when any field of a parsed rule is misplaced or left at its default, and should pin the exact windows of those sweeps. Parser behaviour and the existing checks' strictness must be kept.

The accepted-rule test is meant to show that each rule text turns into the right record, but in several places it looks at only part of that record. For `parse_branch_window_rule("3:4:5:6")` it compares `fec_first` and `branch_last`, and never `fec_last` or `branch_first`. The source-frame rule, the variable range and the scale rules have similar holes. A colon-separated parser is most likely to go wrong by putting a converted field into the wrong member, and these checks are weakest against exactly that mistake.

The branch rule shows it well. Suppose the parser exchanged its two middle fields, so that "3:4:5:6" gave `fec_last` 5 and `branch_first` 4. Both ranges would still be in order, so a range check would have no reason to object. The present lines see 3 and 6 and pass. With all four members compared, the test expects 4 and 5 in the middle and fails on both.

Comparing more members is not enough on its own, because some inputs cannot reveal a mix-up. The frame range "5:5" and the windows "0:0" read the same in either order. In "2:3:4:3:1.5" the last frame and the remainder are both 3. In "7:1:2:8191:1:3:15" the slot and PUSI are both 1, so exchanging `codeword_slot` and `pusi` would leave all seven comparisons satisfied.

Zero has a second problem. The records in `rule_records.hpp` initialise their bounds to 0, so a parser that never stored anything would still satisfy `parse_branch_window("0:0")`. The source start in "1:2:0:9" is in the same position: even once `source_first` is compared, 0 cannot tell a stored value from a default. A non-zero start such as 4 can.

I want to keep the edge inputs, because they have their own purpose. A one-frame range, a zero-based window and header fields at their largest legal values are the places where an off-by-one rejection would appear. Replacing them with tidier numbers would lose that coverage. So I leave them in place and read a second text with distinct values wherever the edge form hides something. The comment above the test should explain why both kinds are there.

The second texts need to be legal without relying on layout limits. The parsers leave bounds that depend on the code or frame layout to a later step, so ordinary small numbers are suitable. For the header I choose "9:3:5:256:1:2:12", whose seven values all differ, and whose adaptation control is 2 rather than the record's default of 1. For the variable scale rule I use "4:9:12:0.25", since the existing "1:1:0:-0" case looks only at the sign of the scale. The value 0.25 is exact in binary, so a plain equality check on the float is safe.

For the modulus rule I do not need to repeat every comparison. Once the first text also checks `first_frame` and `last_frame`, the pair it cannot separate is the last frame and the remainder, which share the value 3. Reading "2:9:4:1:1.5" and comparing those two members with 9 and 1 closes that gap. The codeword rule "1:10:2:0.5" already has distinct values, so it only needs its two frame members compared.

The huge sweep has the same kind of looseness in a different form. For "0:18446744073709551615:1:18446744073709551615" the present lines require a non-empty list, a last window ending at 52, and at most 53 entries. A list holding just `{0, 52}` meets all three. The sweep is ordered by start and then width, and it stops after the first window that reaches past the last branch. With start 0 and minimum width 1, that leaves exactly `{0, 0}` through `{0, 52}`. I therefore require 53 entries and compare the window at each index `i` with `{0, i}`, which turns that one-window list into a failure. The size check has to be an assertion, so that a runaway or short list stops there instead of producing noise from the loop.

The late sweep needs one more comparison. It checks that there is a single window and that its start is 18446744073709551614, but it says nothing about where the window ends. The minimum width is 1, so that first window must end where it begins. A list containing one window of width 2 would have the right size and start, and would pass today. Comparing `last` with the same number rejects it, and it also pins the arithmetic just below the top of the unsigned range.

I considered adding equality operators to the other records so that each case could be a single comparison, as `BranchWindow` already allows. That would change a shared header only to serve these tests, and a member-by-member failure names the misplaced field directly. Plain `EXPECT_EQ` lines also match the surrounding style. None of this asks the parsers for anything new: the expected values follow from the field orders stated in the comments and from the sweep's documented order.

@@ -64,12 +64,18 @@
 }
 
 // Each accepted form is shown at its edge: a one-frame range 5:5, a zero-width-start window 0:0,
-// and header fields at their largest legal values.
+// and header fields at their largest legal values. An edge can repeat a number or equal a record's
+// default, which would hide a misplaced or unset field, so such forms are read a second time with
+// values that tell the fields apart.
 TEST(RuleSyntax, AcceptedRulesGiveTheirRecords) {
     const auto range = parse_frame_range("5:5");
     EXPECT_EQ(range.first, 5u);
     EXPECT_EQ(range.last, 5u);
+    const auto wide_range = parse_frame_range("3:8");
+    EXPECT_EQ(wide_range.first, 3u);
+    EXPECT_EQ(wide_range.last, 8u);
     EXPECT_EQ(parse_branch_window("0:0"), (BranchWindow{0, 0}));
+    EXPECT_EQ(parse_branch_window("2:9"), (BranchWindow{2, 9}));
     EXPECT_EQ(parse_branch_window_group("0:3,5:7").windows, (std::vector<BranchWindow>{{0, 3}, {5, 7}}));
     // Windows are listed by start, then by width (LAST - FIRST + 1) from MIN_WIDTH to MAX_WIDTH,
     // and are clipped at LAST. Start 0 gives {0,1} and {0,2}, start 1 gives {1,2} and {1,3}, and
@@ -84,29 +90,54 @@
     // Source-frame windows are zero-based, so 0:0 is legal here, while the frame range above
     // rejects 0.
     const auto source = parse_source_frame_window("0:0");
+    EXPECT_EQ(source.first, 0u);
     EXPECT_EQ(source.last, 0u);
+    const auto wide_source = parse_source_frame_window("2:6");
+    EXPECT_EQ(wide_source.first, 2u);
+    EXPECT_EQ(wide_source.last, 6u);
     // The fields are FEC_FIRST:FEC_LAST:SOURCE_FIRST:SOURCE_LAST.
     const auto source_rule = parse_source_frame_rule("1:2:0:9");
+    EXPECT_EQ(source_rule.fec_first, 1u);
     EXPECT_EQ(source_rule.fec_last, 2u);
+    EXPECT_EQ(source_rule.source_first, 0u);
     EXPECT_EQ(source_rule.source_last, 9u);
+    // 0 is also the default of `source_first`, so a non-zero start shows that the field is stored.
+    EXPECT_EQ(parse_source_frame_rule("1:2:4:9").source_first, 4u);
     const auto branch_rule = parse_branch_window_rule("3:4:5:6");
     EXPECT_EQ(branch_rule.fec_first, 3u);
+    EXPECT_EQ(branch_rule.fec_last, 4u);
+    EXPECT_EQ(branch_rule.branch_first, 5u);
     EXPECT_EQ(branch_rule.branch_last, 6u);
     // The fields are FIRST:LAST with FIRST <= LAST.
     const auto variables = parse_variable_range("10:7487");
     EXPECT_EQ(variables.first, 10u);
+    EXPECT_EQ(variables.last, 7487u);
 
     // The fields are FIRST:LAST:SLOT:SCALE.
     const auto codeword = parse_codeword_llr_scale_rule("1:10:2:0.5");
+    EXPECT_EQ(codeword.first_frame, 1u);
+    EXPECT_EQ(codeword.last_frame, 10u);
     EXPECT_EQ(codeword.slot, 2u);
     EXPECT_EQ(codeword.scale, 0.5f);
     EXPECT_TRUE(std::signbit(parse_variable_llr_scale_rule("1:1:0:-0").scale));  // -0 is a valid scale
+    // The fields are FIRST:LAST:VARIABLE:SCALE.
+    const auto variable = parse_variable_llr_scale_rule("4:9:12:0.25");
+    EXPECT_EQ(variable.first_frame, 4u);
+    EXPECT_EQ(variable.last_frame, 9u);
+    EXPECT_EQ(variable.variable, 12u);
+    EXPECT_EQ(variable.scale, 0.25f);
     // The fields are FIRST:LAST:MOD:REMAINDER:SCALE; remainder 3 is the largest allowed for
     // modulus 4.
     const auto mod = parse_variable_mod_llr_scale_rule("2:3:4:3:1.5");
+    EXPECT_EQ(mod.first_frame, 2u);
+    EXPECT_EQ(mod.last_frame, 3u);
     EXPECT_EQ(mod.modulus, 4u);
     EXPECT_EQ(mod.remainder, 3u);
     EXPECT_EQ(mod.scale, 1.5f);
+    // LAST and REMAINDER are both 3 above, so they are told apart here.
+    const auto wide_mod = parse_variable_mod_llr_scale_rule("2:9:4:1:1.5");
+    EXPECT_EQ(wide_mod.last_frame, 9u);
+    EXPECT_EQ(wide_mod.remainder, 1u);
 
     // The fields are FEC:SLOT:PACKET:PID:PUSI:AFC:CC. PID 8191, PUSI 1, AFC 3 and CC 15 are each
     // the top of their range.
@@ -118,21 +149,35 @@
     EXPECT_EQ(header.pusi, 1);
     EXPECT_EQ(header.adaptation_control, 3);
     EXPECT_EQ(header.continuity_counter, 15);
+    // SLOT and PUSI are both 1 above; here all seven values differ.
+    const auto mixed_header = parse_ts_header_template("9:3:5:256:1:2:12");
+    EXPECT_EQ(mixed_header.fec_frame, 9u);
+    EXPECT_EQ(mixed_header.codeword_slot, 3u);
+    EXPECT_EQ(mixed_header.packet_index, 5u);
+    EXPECT_EQ(mixed_header.pid, 256);
+    EXPECT_EQ(mixed_header.pusi, 1);
+    EXPECT_EQ(mixed_header.adaptation_control, 2);
+    EXPECT_EQ(mixed_header.continuity_counter, 12);
 }
 
 // The enumeration is bounded by the branch count, not by LAST. Start 0 with widths up to 2^64-1
-// yields at most 53 windows, the last ending at 52.
+// yields exactly 53 windows, from {0,0} to {0,52}.
 TEST(RuleSyntax, SweepsWithHugeBoundsStopAtTheFirstWindowPastTheBranches) {
     const auto windows = parse_branch_window_sweep("0:18446744073709551615:1:18446744073709551615");
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back().last, 52u);
-    EXPECT_LE(windows.size(), 53u);
+    ASSERT_EQ(windows.size(), 53u);
+    for (std::uint64_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i], (BranchWindow{0, i}));
+    }
     // No window fits after the first start, however large LAST is.
     EXPECT_TRUE(parse_branch_window_sweep("100:18446744073709551615:18446744073709551615:18446744073709551615").empty());
     // A start just below 2^64 still yields exactly one window, beginning at FIRST as given.
     const auto late = parse_branch_window_sweep("18446744073709551614:18446744073709551615:1:2");
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].first, 18446744073709551614u);
+    // MIN_WIDTH is 1, so the window ends where it begins.
+    EXPECT_EQ(late[0].last, 18446744073709551614u);
 }
 
 // Each row runs one parser on its text and compares the `what()` of the thrown exception with the
